Prices with decimals, such as 100.1 or 108.24, can land on the wrong side of a rule's limit. Binary rounding decides the outcome when a comparison is an exact tie. This affects the two-thirds and half limits of ろく③, the one-fifth limit of ろく② and of ろゑ①, ② and ⑤, the comparisons of rises in ろゑ③, ④ and ⑥, and the nearer-peak and 110 % / 90 % tests of ろあ. Exact ties there should be judged as ties for decimal prices, as they already are for whole ones. Names given on whole-number prices must stay as they are.

The rule families decide many names by comparing computed quantities: the length of one stroke against another, a share of a length, or a multiple of a price. With whole prices these quantities are exact or round back to the right whole number. With decimals they do not, because 100.1 or 100.4 has no exact binary form and a difference of two such prices carries the error of both. Whenever the rule's limit is met exactly, the last bits then pick the answer.

ろく③ shows it clearly. RokuThree asks whether the fall a is at least (2.0 / 3.0) * b, where b is the rise before it. I take T[i-5] to T[i-1] as 100.2, 100.1, 100.4, 100.2, 100.3. The rise is 0.3 and the fall is 0.2, so the fall is exactly two thirds. In doubles the fall is about 0.2000000000000028 and the rise about 0.3000000000000114, and two thirds of that rise is about 0.2000000000000076. The present test therefore fails and the shape gets no name.

The error also works in the other direction. CheckRoweLine refuses the line when the rise into q is no longer than the rise into p + 2. If the rise into q runs from 100.1 to 100.4 and the other from 100.0 to 100.3, both are 0.3. The computed values are about 0.3000000000000114 and 0.2999999999999972, so the first counts as longer and the test lets the line through. CheckRoweLineSix has the same weakness in both of its length comparisons.

The one-fifth limit fails in the same way. In CheckRoweGap, let T[d + 1] be 100.1 and T[r] be 100.6, so the band is 0.1. If the next top is 100.6 and the newest top is 100.7, the newest one lies exactly on the limit. The computed distance is about 0.1000000000000085, which is above the band, so the function returns GapShape::Unnamed. In RokuTwo the same numbers give a ceiling a hair below the stored 100.7, and a later top at 100.7 ends the search.

Comparisons of one stored price with another do not have this problem. The same decimal text gives the same double, and two prices a tenth apart are ordered correctly. I therefore leave tests such as T[i - 2] >= T[i - 4] alone. The condition that the fall in ろく③ is not the whole rise also stays a plain comparison: both lengths are subtracted from the same T[i - 3], so equal bottoms give equal lengths.

The remedy is a small slack in the comparisons of computed values. Exceeds(a, b) holds only when a is greater than b by more than 1e-6. The opposite question, whether a is at most b, is written as its negation, so a tie within rounding always reads as a tie. Which side of the limit a tie belongs to is still set by each rule, and I keep that as it is: two thirds and one fifth include the limit, while "longer", "less than half" and "below 110 %" exclude it.

I also state the shares as whole multiples: three times the part against twice the whole, and five times the part against the whole. ろあ already follows this idea by working in tenths. It avoids a factor such as 2.0 / 3.0 that is itself rounded, and it keeps both sides in plain multiples of the price step. The slack then only has to absorb the rounding that comes from the prices.

Multiples alone are not enough, and the last comparison in ろあ proves it. With T[d] at 98.4 and T[i - 2] at 108.24, the bottom is exactly 110 % of the peak. Ten times 108.24 comes out as about 1082.3999999999999 and eleven times 98.4 as 1082.4, so the present test takes the bottom as below the limit and gives the plain name. With the slack the two sides are a tie, and the shape gets ② when AdoptSecond is set. The buy form passes 9 as its factor on negated prices, and negation is exact, so it gains the same treatment.

The other test in ろあ picks the earlier top c - 2 when it lies closer to T[d] than c does. With T[d] at 100.3, T[c] at 100.4 and T[c - 2] at 100.2, both are 0.1 away, but the computed distances differ by about 1.4e-14 and the earlier top wins. With Exceeds, equal distances leave the second peak in place, which is what the strict comparison intends.

I considered a slack relative to the price and decided on a fixed one. Doubles near a hundred million are spaced about 1.5e-8 apart, so even ten or eleven times such a price rounds by well under 1e-6. Quoted prices move in steps of a tenth or a hundredth, thousands of times larger than the slack. A relative slack would need every comparison to pass a price for scale, which adds arguments and thought for no gain in that range. Rounding the prices to a grid first would be worse, since prices adjusted for splits need not lie on any grid.

Whole prices keep their results. In each of these tests both sides are then whole numbers, so two values that differ do so by at least 1, which is far above the slack. Multiplying a fifth or two thirds out does not move a whole-number tie either: a rise of 5 with a distance of 1, or a rise of 3 with a fall of 2, passes both before and after. Index reads stay the same as well, so the checks on short charts are not affected.

The entry points keep their signatures. The families are called from the benchmarks and through DefaultKagiFamilies, and the single ろゑ steps are declared under their own names, so none of those users has to change. What they may notice is a different name, or none, on a decimal chart where a limit is met exactly. A recorded digest over decimal walks could shift for that reason; the existing walks probably use whole prices, but this still has to be checked.

The shared shape tests that the families call, such as IsHalfRetrace, are declared elsewhere and compare lengths of their own. I keep them out of this work, because other users may rely on them and the limits named in the task are all decided in the families themselves.

Tests should pin each limit with decimal prices exactly on it and one step to either side. The ろく③ points above should give ③, while a fall of 0.1 out of 0.3 should not. Equal rises of 0.3 should give no ろゑ③ or ④, and a newest top at 100.7 over the band above should give ①, whereas 100.8 should not. For ろあ, a bottom at 108.24 against 98.4 should give ② and 108.23 the plain name. Mirrored copies of these charts should give the buy names where the rule is symmetric.

@@ -84,6 +84,44 @@
 constexpr std::string_view kRowe = "ろゑ";
 constexpr std::string_view kRoa = "ろあ";
 
+// ---- Lengths and shares -----------------------------------------------------------------
+
+// A price may carry decimals, which binary holds only nearly. Two prices compare exactly all
+// the same: one decimal number always gives one double. A length is the difference of two
+// prices and keeps the error of both, so two strokes of 0.3 can come out a little apart, and a
+// multiple of a price rounds once more. Such computed values are compared with this slack. It
+// lies far above their rounding (below 1e-6 for prices up to a hundred million) and far below
+// the step between two prices.
+constexpr double kRoundingSlack = 1e-6;
+
+// a is greater than b, by more than rounding; a tie is never "greater".
+bool Exceeds(double a, double b) {
+    return a - b > kRoundingSlack;
+}
+
+// The shares are tested on whole multiples of both lengths: a factor such as 2/3 or 0.2 would
+// bring a rounding of its own.
+
+// part is at most a fifth of whole.
+bool IsWithinFifth(double part, double whole) {
+    return !Exceeds(5 * part, whole);
+}
+
+// part is at least two thirds of whole.
+bool IsTwoThirds(double part, double whole) {
+    return !Exceeds(2 * whole, 3 * part);
+}
+
+// part is less than half of whole.
+bool IsBelowHalf(double part, double whole) {
+    return Exceeds(whole, 2 * part);
+}
+
+// The length of the rise that ends at top k.
+double RiseInto(const KagiPrices& T, int32_t k) {
+    return T[k] - T[k - 1];
+}
+
 // ---- ろさ -------------------------------------------------------------------------------
 
 // ①: of the last three tops the middle one is the lowest, of the three bottoms before the
@@ -161,10 +199,13 @@
 bool RokuThree(const KagiPrices& T, int32_t i, const KagiJudgeOptions& options) {
     if (i < 5) return false;
     if (!(T[i - 2] <= T[i - 5] && T[i - 1] <= T[i - 3] && T[i - 2] >= T[i - 4])) return false;
-    const double a = T[i - 3] - T[i - 2];
-    const double b = T[i - 3] - T[i - 4];
-    const double c = T[i - 5] - T[i - 4];
-    return (2.0 / 3.0) * b <= a && a < b && (c < 0.5 * b || !options.ConsiderThird);
+    const double rise = RiseInto(T, i - 3);
+    const double fall = T[i - 3] - T[i - 2];
+    const double fallBefore = T[i - 5] - T[i - 4];
+    // Rise and fall share the top i-3, so equal bottoms give equal lengths: "not all" needs
+    // no slack.
+    if (!(fall < rise && IsTwoThirds(fall, rise))) return false;
+    return !options.ConsiderThird || IsBelowHalf(fallBefore, rise);
 }
 
 // ② 半値引空間: after an upward gap whose bottom took back half, every top since stays
@@ -179,9 +220,9 @@
     // no top follows the gap.
     if (d + 4 > i) return;
     if (T[d + 2] < T[d + 4]) return;
-    const double ceiling = T[d + 2] + 0.2 * (T[d + 2] - T[d + 1]);
+    const double rise = RiseInto(T, d + 2);
     for (int32_t k = d + 4; k <= i; k += 2) {
-        if (T[k] > ceiling) return;
+        if (!IsWithinFifth(T[k] - T[d + 2], rise)) return;
         if (k + 1 != i) continue;
         if (i > d + 9 && !options.SecondUnlimited) return;
         if (side.lastRokuGap() >= d) return;
@@ -221,7 +262,8 @@
 // ③ and ④: the long line at p, measured against the rise into q.
 bool CheckRoweLine(Side& side, int32_t i, int32_t p, int32_t q, bool composite) {
     const KagiPrices& T = side.T;
-    if (T[q] - T[q - 1] <= T[p + 2] - T[p + 1]) return false;
+    // The rise into q must be the longer one; two rises of one length give no name.
+    if (!Exceeds(RiseInto(T, q), RiseInto(T, p + 2))) return false;
     const char* number = T[i - 1] > T[i - 3] && T[q + 1] > T[q - 1] ? "③" : "④";
     if (RoweAlreadyTaken(side, p, composite)) return false;
     TakeRowe(side, number, p);
@@ -231,10 +273,12 @@
 // ⑥: the long line two tops back, followed by a lower top and a higher bottom.
 bool CheckRoweLineSix(Side& side, int32_t i, int32_t p, int32_t q, bool composite) {
     const KagiPrices& T = side.T;
-    const double d4 = T[i - 1] - T[i - 2];
-    const double d3 = T[p + 2] - T[p + 1];
-    const double d2 = T[q] - T[q - 1];
-    if (!(d2 <= d3 && d2 > d4 && T[i - 1] <= T[i - 3] && T[i - 2] >= T[i - 4])) return false;
+    const double newest = RiseInto(T, i - 1);
+    const double afterLine = RiseInto(T, p + 2);
+    const double beforeLine = RiseInto(T, q);
+    // The rise into q is at most as long as the one after the line, but longer than the newest.
+    if (Exceeds(beforeLine, afterLine) || !Exceeds(beforeLine, newest)) return false;
+    if (!(T[i - 1] <= T[i - 3] && T[i - 2] >= T[i - 4])) return false;
     if (RoweAlreadyTaken(side, p, composite)) return false;
     TakeRowe(side, "⑥", p);
     return true;
@@ -256,7 +300,9 @@
 GapShape CheckRoweGap(Side& side, int32_t i, int32_t r, int32_t d, int32_t k, bool composite,
                       const KagiJudgeOptions& options) {
     const KagiPrices& T = side.T;
-    const double band = 0.2 * (T[r] - T[d + 1]);
+    const double height = T[r] - T[d + 1];  // the rise into r, over three strokes if composite
+    // For tops that only fall or only rise, the newest one lies farthest from r.
+    const bool newestNear = IsWithinFifth(std::fabs(T[i - 1] - T[r]), height);
     const int32_t n = ((i - 1) - r) / 2;
     GapShape res = GapShape::None;
     const char* number = nullptr;
@@ -264,16 +310,19 @@
     const int32_t rise = FallRunState(T, i - 1, n);  // the newest top above the one before it
     if (IsMountainFrom(T, i - 1, n, rise, peak)) {
         res = GapShape::Unnamed;
-        if (T[peak] - T[i - 1] <= band && T[peak] - T[r] <= band) number = k < 1 ? "②" : "⑤";
+        // The peak is measured against both feet of the mountain.
+        if (IsWithinFifth(T[peak] - T[i - 1], height) && IsWithinFifth(T[peak] - T[r], height)) {
+            number = k < 1 ? "②" : "⑤";
+        }
     }
     // A top above the one before it breaks the run of falling tops as well.
     if (!number && rise <= 0 && FallRunBreak(T, i - 1, n) == 0) {
         res = GapShape::Unnamed;
-        if (std::fabs(T[i - 1] - T[r]) <= band) number = "①";
+        if (newestNear) number = "①";
     }
     if (!number) {
         if (RiseRunBreak(T, i - 1, n) != 0) return res;
-        if (std::fabs(T[i - 1] - T[r]) > band) return GapShape::Unnamed;
+        if (!newestNear) return GapShape::Unnamed;
         number = k < 1 ? "①" : "⑤";
     }
     // With OPT_山三のみ only the tops r, r+2 and r+4 = i-1 count (three mountains).
@@ -334,8 +383,9 @@
     const int32_t d = peaks->d, t = peaks->t;
     int32_t c = peaks->c;
     if (t <= side.lastRoa()) return;
-    // A top before the second peak that lies closer to the first peak's price stands for it.
-    if (t < c - 2 && std::fabs(T[d] - T[c]) > std::fabs(T[d] - T[c - 2])) {
+    // A top before the second peak that lies closer to the first peak's price stands for it;
+    // at the same distance the second peak stays.
+    if (t < c - 2 && Exceeds(std::fabs(T[d] - T[c]), std::fabs(T[d] - T[c - 2]))) {
         c -= 2;
         if (T[t] < T[i - 2] && T[d] < T[c] && T[d + 1] < T[c + 1]) {
             if (options.AdoptSecond) side.Append(kRoa, "②");
@@ -343,7 +393,9 @@
             return;
         }
     }
-    if (10 * T[i - 2] < factorTenths * T[d]) {
+    // Tenths keep whole prices exact. With decimals the products still round: 10 x 108.24 falls
+    // a little short of 11 x 98.4, though 108.24 is exactly 110 % of 98.4.
+    if (Exceeds(factorTenths * T[d], 10 * T[i - 2])) {
         side.Append(kRoa, "");
     } else if (options.AdoptSecond) {
         side.Append(kRoa, "②");
